The PNG tests can pass on files that are not well formed. Splitting a PNG into chunks accepts a chunk whose length runs past the end of the file, ignores a few stray bytes at the end, and can loop without end on a very large length. Stray bytes behind the compressed image data also go unnoticed, and the first PNG test never compares the size of the inflated data with the size it expects. Such defects should fail the tests, so that a broken encoder is not taken for a working one. Files encoded correctly must still pass.

The weakness is in the code that takes a PNG apart. `PngChunks` walks the file from offset 8, reads a length, stores the type and data with `substr`, and advances by `12 + Length`. Nothing compares `Length` with the bytes that are left. `substr` clips silently at the end of the string, so a chunk that claims too much is still collected, only with shorter data, and the caller gets no sign of it.

An example is an empty final chunk, exactly 12 bytes long, whose length field wrongly says 5. Under the present lines the loop condition holds, `substr(At + 8, 5)` returns the four checksum bytes as if they were data, and the type is collected as usual. A caller that looks only at the type is satisfied. With a bounds check, `Length` is 5 while `Png.size() - At - 12` is 0, so the helper records a failure that names the type, the offset and the claimed length.

The arithmetic has a second problem. `Length` is a `uint32_t`, so `12 + Length` is computed in 32 bits and can wrap. A length of 0xFFFFFFF4 makes the sum 0, `At` does not move, and the loop pushes the same chunk until memory runs out. A test that hangs is a poor way to report a bad length. Once the length is known to fit in the file this cannot happen, and I also widen the addition to `size_t` so that the expression is right on its own.

The third gap is at the end of the file. The loop stops as soon as fewer than 12 bytes remain, so up to 11 stray bytes after the last chunk are dropped without a word. Comparing `At` with `Png.size()` after the loop closes this. For that, `At` has to outlive the loop, which is why a `while` with `At` declared before it suits better than the `for`. The existing comment about the signature and the equality in the comparison stays true. I leave the checksums alone, since that comment says openly that they are skipped, and the PNG decoder behind `ReadBack` probably checks them.

The inflating side has a similar gap. The three PNG tests that look at raw rows each call `uncompress`, which returns `Z_OK` once it reaches the end of the zlib stream, whatever follows in the input. If the joined IDAT data carries four extra bytes after the Adler-32, all three calls succeed. This matters because the encoder joins separately deflated pieces into one stream, and a leftover behind the end is a plausible mistake there. `uncompress2` from the same library does the same work and also reports how much input it consumed, so comparing that count with `Deflated.size()` exposes the leftover.

The first test has one more hole. Its comment says that `RawSize` comes back as the size written, yet nothing compares it. The buffer holds 289651 bytes, 163 rows of 1777. If the stream inflated to only 289000 bytes, `uncompress` would still return `Z_OK`, and the rest of the buffer would stay zero. The last row starts at offset 287874, so its filter byte would be present, and a loop over the rows that reads just the filter bytes, as this one probably does, would notice nothing. With the new lines the result has 289000 elements and the size assertion stops the test.

I could add a size comparison and a consumed-input comparison at each of the three calls, but the calls already differ: one has no size check, one compares with a buffer of the exact size, and one allocates a spare byte. A small `Inflate` helper beside `PngChunks` lets them share the strictest form. It keeps the spare byte, so a stream one byte too long inflates and shows up as a wrong size, while a longer one fails with an error from zlib.

The helper returns a vector and therefore cannot use the `ASSERT` macros, so it uses `EXPECT` and returns an empty vector when inflating fails. Each caller then asserts the size, which still ends the test before any row is indexed. The Adler-32 check is kept, because `uncompress2` verifies it just as `uncompress` does, and I carry that remark over in the comments where it matters.

Because `PngChunks` can now return early with a shorter list, the line that indexes `[1]` directly into its result is no longer acceptable. It needs the list in a variable and a size assertion first. A PNG without transparency has at least a header, one data chunk and the end, so three is the right minimum.

A correct file passes all of this: its chunks end exactly where the file ends, its zlib stream uses all the joined data, and its inflated size is the row count times the row length. I add no tests for the helpers themselves, since a deliberately damaged input would only make them record failures. What should be pinned down is the encoder's output, and the existing tests do that once the helpers stop forgiving it.

@@ -79,12 +79,37 @@
     // Starts after the 8-byte signature. A chunk takes 12 bytes besides its data: length, type and
     // checksum, 4 each. The comparison includes equality so that the empty IEND, exactly 12 bytes
     // long, is still collected. The checksums are skipped, not verified.
-    for (size_t At = 8; At + 12 <= Png.size();) {
+    size_t At = 8;
+    while (At + 12 <= Png.size()) {
         const uint32_t Length = BigEndian(Png, At);
-        Chunks.push_back({Png.substr(At + 4, 4), Png.substr(At + 8, Length)});
-        At += 12 + Length;
-    }
+        const std::string Type = Png.substr(At + 4, 4);
+        // substr would clip the data silently, so a length beyond the file is reported here. The
+        // caller gets the chunks before it and has to check their number.
+        if (Length > Png.size() - At - 12) {
+            ADD_FAILURE() << Type << " at " << At << " claims " << Length << " bytes of data";
+            return Chunks;
+        }
+        Chunks.push_back({Type, Png.substr(At + 8, Length)});
+        At += 12 + size_t(Length);
+    }
+    EXPECT_EQ(At, Png.size()) << "the chunks do not end where the file does";
     return Chunks;
+}
+
+// Inflates a whole zlib stream that should give Size bytes. The spare byte gives a stream that is
+// one byte too long room to inflate, so that the caller's size check reports it. The result is
+// empty if the stream cannot be inflated.
+std::vector<uint8_t> Inflate(const std::string& Deflated, size_t Size) {
+    std::vector<uint8_t> Raw(Size + 1);
+    uLongf RawSize = uLongf(Raw.size());
+    // Comes back as the input consumed; plain uncompress accepts any bytes behind the stream.
+    uLong Used = uLong(Deflated.size());
+    const int Result = uncompress2(Raw.data(), &RawSize,
+                                   reinterpret_cast<const Bytef*>(Deflated.data()), &Used);
+    EXPECT_EQ(Result, Z_OK);
+    EXPECT_EQ(Used, Deflated.size()) << "the stream does not end where the data does";
+    Raw.resize(Result == Z_OK ? RawSize : 0);
+    return Raw;
 }
 
 class Writers : public testing::Test {
@@ -122,12 +147,8 @@
     EXPECT_EQ(uint8_t(Deflated[1]) >> 6, 2); // the level field libdeflate gives levels 6 and 7
 
     // A row is one filter byte and 592 * 3 colour bytes, 1777 in all, or 289651 for 163 rows.
-    // RawSize goes in as the room available and comes back as the size written.
-    std::vector<uint8_t> Raw(163 * (1 + 592 * 3));
-    uLongf RawSize = uLongf(Raw.size());
-    ASSERT_EQ(uncompress(Raw.data(), &RawSize, reinterpret_cast<const Bytef*>(Deflated.data()),
-                         uLong(Deflated.size())),
-              Z_OK);
+    const std::vector<uint8_t> Raw = Inflate(Deflated, 163 * (1 + 592 * 3));
+    ASSERT_EQ(Raw.size(), 163u * (1 + 592 * 3));
     // No row here equals the one above it, as even the three plain rows differ from each other, so
     // none takes the Up filter.
     for (size_t Row = 0; Row < 163; ++Row)
@@ -135,8 +156,10 @@
 
     const QImage Image = ReadBack(Png, "png");
     EXPECT_EQ(Image.pixel(5, 1), qRgb(128, 128, 128));
-    EXPECT_EQ(qAlpha(Image.pixel(5, 0)), 0);                 // the window colour is transparent
-    EXPECT_EQ(PngChunks(EncodePng(Bitmap))[1].Type, "IDAT"); // no tRNS without it
+    EXPECT_EQ(qAlpha(Image.pixel(5, 0)), 0); // the window colour is transparent
+    const std::vector<TChunk> Plain = PngChunks(EncodePng(Bitmap));
+    ASSERT_GE(Plain.size(), 3u); // header, data and end
+    EXPECT_EQ(Plain[1].Type, "IDAT"); // no tRNS without it
 }
 
 // libdeflate and zlib give other bytes and the same pixels, with and without
@@ -196,15 +219,9 @@
         // The two-byte zlib header stands once, at the front of the joined pieces.
         EXPECT_EQ(Deflated.substr(0, 2), std::string("\x78\x9C", 2));
         const size_t Rows = Alpha ? 500 : 800, RowBytes = Alpha ? 1 + 700 * 4 : 1 + 1000 * 3;
-        std::vector<uint8_t> Raw(Rows * RowBytes);
-        uLongf RawSize = uLongf(Raw.size());
-        // uncompress accepts the stream only if its Adler-32 matches the inflated data, so a
-        // checksum wrongly combined from the pieces fails here. A short result would show in
-        // RawSize below.
-        ASSERT_EQ(uncompress(Raw.data(), &RawSize, reinterpret_cast<const Bytef*>(Deflated.data()),
-                             uLong(Deflated.size())),
-                  Z_OK);
-        EXPECT_EQ(RawSize, Raw.size());
+        // zlib accepts the stream only if its Adler-32 matches the inflated data, so a checksum
+        // wrongly combined from the pieces fails here.
+        ASSERT_EQ(Inflate(Deflated, Rows * RowBytes).size(), Rows * RowBytes);
         EXPECT_EQ(ReadBack(Ours, "png"), ReadBack(Zlib, "png"));
     }
 }
@@ -273,15 +290,9 @@
                 if (Chunk.Type == "IDAT")
                     Deflated += Chunk.Data;
             const size_t RowBytes = 1 + Bytes;
-            // The spare byte gives a stream that is one byte too long room to inflate, so that the
-            // size check below reports it.
-            std::vector<uint8_t> Raw(size_t(Case.Height) * RowBytes + 1);
-            uLongf RawSize = uLongf(Raw.size());
-            ASSERT_EQ(uncompress(Raw.data(), &RawSize,
-                                 reinterpret_cast<const Bytef*>(Deflated.data()),
-                                 uLong(Deflated.size())),
-                      Z_OK); // the Adler-32 of all the rows checked
-            ASSERT_EQ(RawSize, Raw.size() - 1);
+            // Inflating checks the Adler-32 of all the rows as well.
+            const std::vector<uint8_t> Raw = Inflate(Deflated, size_t(Case.Height) * RowBytes);
+            ASSERT_EQ(Raw.size(), size_t(Case.Height) * RowBytes);
             for (int32_t Y = 0; Y < Case.Height; ++Y) {
                 const uint8_t* Row = Alpha ? Rgba.Row(Y) : Opaque.ScanLine(Y);
                 // Worked out from the source pixels, not from the encoder's choice. Row 0 has no
